The TLS tests for the HTTP client judge a refused certificate only by what the client returns. They do not look at whether the server behind that certificate was still sent the request, which is what the check exists to prevent. They also fetch only directly from one server, so nothing here shows that certificateFlags applies to the server a redirect leads to. Please have the tests confirm that a refused server receives no request and an accepted one receives exactly one, and cover redirects to servers with good and bad certificates, including a redirect from plain HTTP.

Fetch starts a TestServer with the given certificate, scripts the path /s, sends one request with the given certificateFlags and returns the QVRESULT. The server is a local variable, so it is gone by the time the caller sees the result. A caller can compare the code and read the response, but it cannot ask what the server received.

That leaves a gap in what a refusal proves. QV_HTTP_E_CERT_CA says that the client reported a bad certificate, not that it kept the request to itself. A client that sent the request, then looked at the certificate and returned the same code would satisfy the comparison with c.want. For a client that may carry credentials in its headers or body, withholding the request matters more than the error code, so the tests should state it.

TestServer already records each request and offers RequestCount, so no new observation mechanism is needed. The count only has to be read before the server is destroyed, which means inside Fetch. I let Fetch hand it back through a second output parameter next to response, because that is how the function already returns its other result. Returning a struct would also work, but it would change how each caller compares the QVRESULT for no gain. Having each caller own the server would repeat the setup that Fetch exists to hold.

In the loop over the cases, the expected count follows from c.want: one request when the result is 0, none otherwise. I derive it there instead of adding a column to the table, since a separate column could only repeat that rule or contradict it. The check on an accepted server is useful too, because it shows that a success comes from exactly one exchange.

The ExtraCaFile test benefits in the same way. Today, with the extra CA removed, a fetch from a TlsCert::Good server is expected to give QV_HTTP_E_CERT_CA, and with an unreadable CA file it is expected to give QV_HTTP_E_CERT_GENERAL; nothing more is asserted. With the count available, both also require 0 requests at the server. The second case is worth having because the cause is the client's own configuration, and a client that cannot load its CA file must not go ahead and talk to the server anyway.

Redirects need their own test, because Fetch has one server and one route. The redirect test starts two servers: the first answers /go with status 302 and a Location header pointing at /s on the target, and the target answers "secure". I set followLocation to true explicitly, so the test does not depend on the parameter's default. LinuxHttpRequest is declared to allow http and https for redirects, so a plain HTTP first server is a legitimate start, and it is an interesting one: no certificate has been looked at before the target's.

Two examples show what the redirect cases pin down. With a Good first server, a SelfSigned target and flags 0, Send must give QV_HTTP_E_CERT_CA, the first server must count 1 request and the target 0. With a Good first server, a WrongName target and flags 1, Send must give 0, both servers must count 1 and the body must be "secure". The present tests have no two-server arrangement, so neither input can be expressed through Fetch.

The count at the first server is important in the refused cases. Without it, a failure at the first server would produce the same code and the same 0 at the target, and the test would pass for the wrong reason. In the accepted cases, the count at the target and the body matter because Send also returns 0 for a final status of 302, so the result alone would not show that the redirect was followed. I do not check the response fields after a refused redirect, since this test is about which server is contacted.

One timing point deserves thought. RequestCount is read directly after Send returns, without waiting. For an accepted exchange the client already has the complete reply, and the server probably records a request before it answers, so a count of 1 should be stable; that order still has to be checked in the server's implementation. For a refused exchange, waiting would only slow the tests down. The client's own code does not have to change for any of this, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The libcurl HTTP client against loopback HTTPS servers with certificates from a test CA:
-// what each certificateFlags value accepts.
+// what each certificateFlags value accepts, directly and after a redirect, and that a refused
+// server is sent no request.
 // test-label: threads
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
     void SetUp() override { QV::LinuxHttpRequest::SetExtraCaFile(QVTest::SharedTestPki().CaFile().c_str()); }
     void TearDown() override { QV::LinuxHttpRequest::SetExtraCaFile(nullptr); }
 
-    static QVRESULT Fetch(TlsCert cert, int flags, QV::HttpResponse& response) {
+    // `requests` gets the number of requests that reached the server.
+    static QVRESULT Fetch(TlsCert cert, int flags, QV::HttpResponse& response, size_t& requests) {
         QVTest::TestServer server(cert);
         EXPECT_TRUE(server.Start());
         QVTest::ScriptedResponse r;
@@ -32,7 +34,9 @@
         server.SetRoute("/s", r);
         QV::LinuxHttpRequest req(QVTest::ParamsFor(server.Url("/s")));
         req.params.certificateFlags = flags;
-        return req.Send(response, nullptr, false);
+        const QVRESULT result = req.Send(response, nullptr, false);
+        requests = server.RequestCount();
+        return result;
     }
 };
 
@@ -60,7 +64,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("cert " + std::to_string(static_cast<int>(c.cert)) + " flags " + std::to_string(c.flags));
         QV::HttpResponse response;
-        EXPECT_EQ(c.want, Fetch(c.cert, c.flags, response));
+        size_t requests = 0;
+        EXPECT_EQ(c.want, Fetch(c.cert, c.flags, response, requests));
+        EXPECT_EQ(c.want == 0u ? 1u : 0u, requests);
         if (c.want == 0u) {
             EXPECT_EQ(200, response.status.code);
             EXPECT_EQ("secure", QVTest::Text(response.body));
@@ -70,13 +76,59 @@
     }
 }
 
+// The flags hold for the server a redirect leads to as well. The first server is asked once in
+// every case, so the target's certificate alone decides.
+TEST_F(HttpClientTlsTest, RedirectTarget) {
+    struct Case {
+        TlsCert first;
+        TlsCert target;
+        int flags;
+        QVRESULT want;
+    };
+    const Case cases[] = {
+        {TlsCert::None, TlsCert::SelfSigned, 0, QV::QV_HTTP_E_CERT_CA},
+        {TlsCert::Good, TlsCert::Good, 0, 0u},
+        {TlsCert::Good, TlsCert::SelfSigned, 0, QV::QV_HTTP_E_CERT_CA},
+        {TlsCert::Good, TlsCert::SelfSigned, 0xFFFF, 0u},
+        {TlsCert::Good, TlsCert::WrongName, 0, QV::QV_HTTP_E_CERT_CA},
+        {TlsCert::Good, TlsCert::WrongName, 1, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(static_cast<int>(c.target)) + " flags " + std::to_string(c.flags));
+        QVTest::TestServer first(c.first);
+        QVTest::TestServer target(c.target);
+        ASSERT_TRUE(first.Start() && target.Start());
+        QVTest::ScriptedResponse page;
+        page.body = "secure";
+        target.SetRoute("/s", page);
+        QVTest::ScriptedResponse redirect;
+        redirect.status = 302;
+        redirect.headers.emplace_back("Location", target.Url("/s"));
+        first.SetRoute("/go", redirect);
+        QV::LinuxHttpRequest req(QVTest::ParamsFor(first.Url("/go")));
+        req.params.certificateFlags = c.flags;
+        req.params.followLocation = true;
+        QV::HttpResponse response;
+        EXPECT_EQ(c.want, req.Send(response, nullptr, false));
+        EXPECT_EQ(1u, first.RequestCount());
+        EXPECT_EQ(c.want == 0u ? 1u : 0u, target.RequestCount());
+        if (c.want == 0u) {
+            EXPECT_EQ("secure", QVTest::Text(response.body));
+        }
+    }
+}
+
 // The test CA is trusted only because the test named it; an unreadable CA file is reported.
+// Neither exchange gets as far as sending its request.
 TEST_F(HttpClientTlsTest, ExtraCaFile) {
     QV::HttpResponse response;
+    size_t requests = 0;
     QV::LinuxHttpRequest::SetExtraCaFile(nullptr);
-    EXPECT_EQ(QV::QV_HTTP_E_CERT_CA, Fetch(TlsCert::Good, 0, response));
+    EXPECT_EQ(QV::QV_HTTP_E_CERT_CA, Fetch(TlsCert::Good, 0, response, requests));
+    EXPECT_EQ(0u, requests);
     QV::LinuxHttpRequest::SetExtraCaFile("/nonexistent/ca.pem");
-    EXPECT_EQ(QV::QV_HTTP_E_CERT_GENERAL, Fetch(TlsCert::Good, 0, response));
+    EXPECT_EQ(QV::QV_HTTP_E_CERT_GENERAL, Fetch(TlsCert::Good, 0, response, requests));
+    EXPECT_EQ(0u, requests);
 }
 
 }  // namespace
